The sample-machine checks of the system probe leave gaps. All the machines run inside one test, so one machine cannot be run or reported by itself. The field comparison ignores whether the graphics memory is marked as unknown. It is also not pinned down that the processor's brand string takes precedence over names found in the files, or that host facts survive when no files exist.

Please make each sample machine its own named test, compare complete results, and cover those host-fact rules. Existing expectations must stay, because a regression in this area should point straight to its cause.

MachinesOfEveryKind holds a local table of MachineCase rows and loops over it, calling probe_system on each folder and passing the result to expect_same. SCOPED_TRACE adds the folder to a failure message, so a failure can be traced to its machine. The test framework still sees a single test, though. I cannot select arm-board alone with a filter, and a summary only says that the whole table failed.

The local table has a second cost. Any other check that should hold on every machine has to go inside the same loop or repeat the rows. I want such a check here, because HostFacts carries a brand string and a host name that should affect only their own fields. That is a statement about all the sample machines, so the rows need to be usable by more than one test.

expect_same has a gap of its own. It compares the fields one by one, and between vram_mb and ram_mb it skips vram_unknown, which SystemInfo also declares. Suppose the probe returned vram_unknown as true while the expected value kept its default of false. With the present lines every comparison passes. With a comparison of vram_unknown in place, that result fails and the message names the field.

Adding that one line repairs today's omission but not the next one, since a field added to SystemInfo later could be forgotten in the same way. SystemInfo has a defaulted operator==, so I finish expect_same with a comparison of the whole objects. I keep the individual comparisons, because a bare false from operator== says nothing about which field differs. The whole comparison is no stricter about floating point than before, as base_clock_ghz is presumably already compared exactly.

For the table I choose a value-parameterised suite from the test library that is already in use. The alternative is one handwritten test per machine, which would scatter the rows and repeat the probing call. Instead, the function that now holds the test body becomes machine_cases(), which returns the same rows as a vector. The rows keep their text and indentation, so no expectation is at risk of being altered by the move.

Two helpers make the parameters readable. The test library allows only letters, digits and underscores in a generated name, and the folders contain hyphens, so case_name turns desktop-smt into desktop_smt. PrintTo writes the folder, because the library would otherwise print MachineCase as raw bytes. Inside this namespace, testing already resolves to the project's own helper namespace, where sample_machine lives. The test library's types therefore need the leading :: to be found.

The first parameterised test makes exactly the call that the loop makes now, with c.host and c.expected. The second starts from the same case but gives it the brand string "  Sample Processor " and the host name "renamed". It expects cpu_name to be "Sample Processor ", without the leading spaces and with the trailing one, and computer_name to be "renamed". Every other expected value stays that of the machine.

Take desktop-smt as an example. Its row supplies a brand string, 16 threads and the name "tower", and today it is probed only with those. In the second test the thread count is still 16, but the two replaced facts must appear in the result, while the clock, the caches, the memory and the system name must match the row. For a machine whose row has no brand string, the same test shows that a supplied brand wins over the name derived from its files.

I deliberately leave hardware_concurrency alone in that test. The declaration of HostFacts describes it as the number of logical processors, and the probe may reasonably use it when it walks the processor files. A count that contradicts the copied tree would describe an impossible machine, and an expectation about the core count there would rest on a guess. The brand string and the host name carry no such link to the files.

The thread count is better checked where no files exist. The present test for a nonexistent root passes no brand, zero threads and an empty name, so it cannot tell a host fact that was used from one that was dropped. If the probe gave up early on a missing root and returned only the cache placeholders, that test would still pass. The new one passes "  Sample Processor ", 6 and "bare", and it expects "Sample Processor ", 6 and "bare" back. The three caches are "N/A", and the remaining fields keep their defaults. This agrees with the header, which says that a missing source affects only its own field.

ThisMachineGivesItsBasicFacts already states that the adapter is left to probe_gpu and checks that gpu_name is empty and vram_mb is zero. vram_unknown belongs to the same adapter, so it should be false there too. Without that line, the live probe would be held to a looser rule than the sample machines. I leave that test's other checks as they are, since the values depend on the computer that runs it.

The one visible consequence is the naming: SystemProbe.MachinesOfEveryKind disappears, and one test per machine and check appears under SampleMachine. Any build script that selects the old name still has to be checked, though a setup that discovers tests by listing them probably needs nothing. The include list grows by the standard headers for what the file uses, including std::optional and std::move, which it uses already. The probe itself does not change, so these tests only record behaviour that its header and the existing cases already describe.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_data.h"
 #include "sysinfo/processor_times.h"
@@ -25,9 +32,12 @@
     EXPECT_EQ(actual.l3_cache, expected.l3_cache);
     EXPECT_EQ(actual.gpu_name, expected.gpu_name);
     EXPECT_EQ(actual.vram_mb, expected.vram_mb);
+    EXPECT_EQ(actual.vram_unknown, expected.vram_unknown);
     EXPECT_EQ(actual.ram_mb, expected.ram_mb);
     EXPECT_EQ(actual.os_name, expected.os_name);
     EXPECT_EQ(actual.computer_name, expected.computer_name);
+    // The lines above say which field differs; this one catches a field that they do not list.
+    EXPECT_TRUE(actual == expected);
 }
 
 struct MachineCase {
@@ -35,6 +45,18 @@
     HostFacts host;
     SystemInfo expected;
 };
+
+// Has a case reported by its folder rather than by the bytes of the struct.
+void PrintTo(const MachineCase& c, std::ostream* out) {
+    *out << c.folder;
+}
+
+// The folder as a test name, in which only letters, digits and underscores may stand.
+std::string case_name(const ::testing::TestParamInfo<MachineCase>& info) {
+    std::string name = info.param.folder;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Copies of real machines' files, each with what makes it a case of its own:
 //   desktop-smt     an 8-core desktop with SMT under intel_pstate: the base frequency wins over the
@@ -53,7 +75,7 @@
 //                   all eight cores count, both kinds are named, the caches are those of the big
 //                   cores listed last, and the clock is cpu0's rated maximum, the only figure its
 //                   kernel gives.
-TEST(SystemProbe, MachinesOfEveryKind) {
+std::vector<MachineCase> machine_cases() {
     const MachineCase cases[] = {
         {"desktop-smt",
          {"   Intel(R) Core(TM) i9-9900K CPU @ 3.60GHz  ", 16, "tower"},
@@ -84,11 +106,30 @@
           .ram_mb = 16139836 >> 10, .os_name = "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-1025-rockchip)",
           .computer_name = "rock5b"}},
     };
-    for (const MachineCase& c : cases) {
-        SCOPED_TRACE(c.folder);
-        expect_same(probe_system(testing::sample_machine(c.folder), c.host), c.expected);
-    }
+    return std::vector<MachineCase>(std::begin(cases), std::end(cases));
 }
+
+class SampleMachine : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(SampleMachine, GivesItsFacts) {
+    const MachineCase& c = GetParam();
+    expect_same(probe_system(testing::sample_machine(c.folder), c.host), c.expected);
+}
+
+// A brand string goes before whatever name the files would give, and the host name is the one handed
+// in; neither touches any other fact. The thread count stays, since it has to fit the copied files.
+TEST_P(SampleMachine, BrandAndHostNameChangeOnlyTheirOwnFields) {
+    const MachineCase& c = GetParam();
+    HostFacts renamed = c.host;
+    renamed.cpuid_brand = "  Sample Processor ";
+    renamed.host_name = "renamed";
+    SystemInfo expected = c.expected;
+    expected.cpu_name = "Sample Processor ";
+    expected.computer_name = "renamed";
+    expect_same(probe_system(testing::sample_machine(c.folder), renamed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SampleMachine, ::testing::ValuesIn(machine_cases()), case_name);
 
 // Missing and malformed files: each field falls back on its own, and what can be read still is.
 TEST(SystemProbe, MissingAndMalformedFilesFallBack) {
@@ -102,6 +143,18 @@
     expected.os_name = "";         // no os-release, although the kernel release is known
     expect_same(info, expected);
     EXPECT_FALSE(read_processor_times(testing::sample_machine("broken")).has_value());
+}
+
+// The host's facts need no files: without a single one they still fill their three fields.
+TEST(SystemProbe, HostFactsAloneFillTheirFields) {
+    const SystemInfo info =
+        probe_system(testing::sample_machine("no-such-machine"), host("  Sample Processor ", 6, "bare"));
+    SystemInfo expected;
+    expected.cpu_name = "Sample Processor ";
+    expected.logical_threads = 6;
+    expected.l1_cache = expected.l2_cache = expected.l3_cache = "N/A";
+    expected.computer_name = "bare";
+    expect_same(info, expected);
 }
 
 TEST(SystemProbe, NonexistentRootGivesDefaults) {
@@ -118,6 +171,7 @@
     EXPECT_FALSE(info.computer_name.empty());
     EXPECT_TRUE(info.gpu_name.empty());  // probe_system leaves the adapter to probe_gpu
     EXPECT_EQ(info.vram_mb, 0u);
+    EXPECT_FALSE(info.vram_unknown);
 }
 
 }  // namespace
